The test for writing an embedded message as its own file checks only one refusal, at the depth bound itself. Cover the deepest level that still opens, a negative depth, and an attachment that is an ordinary file, so that mistakes at these edges are caught.

The test writes Middle with WriteEmbeddedEml at depth 0 and then expects -1 and "the message is nested too deep" at kMaxEmbeddingDepth. Nothing calls WriteEmbeddedEml between those two depths. A bound that is off by one and already refuses at kMaxEmbeddingDepth - 1 would therefore pass. The loop over Outer's attachments also keeps only the embedded one, so the function never receives an attachment that holds no message.

The contract in the headers settles what to expect. BuildEmbeddedMessage accepts depths from 0 to kMaxEmbeddingDepth - 1, places the built message one level deeper, and reports an attachment that is not an embedded message as a separate failure. WriteEmbeddedEml promises 0, or -1 with a reason. I extend this test instead of adding another, because the mailbox, the path and the embedded attachment are already at hand. The same loop can pick out outer.pdf by its long file name, which is more precise than taking whatever is not embedded.

At kMaxEmbeddingDepth - 1, Middle must still be written, so the call returns 0 and the tree starts with the message "Middle" without defects. Middle then sits at the bound itself, so Inner can no longer be opened. The tree must hold no rfc822 part, and Inner must appear as an application/octet-stream attachment without a name. I leave out its size, since the point is only that its raw bytes are kept. Checking the return value alone would miss an export that opens one level too many.

For the two invalid inputs, depth -1 with Middle and depth 0 with outer.pdf, the present test makes no call at all; now both must return -1. I clear error before each call, because the text of an earlier refusal could otherwise pass for a new reason. I require only that error is not empty, since the header promises a reason but does not fix its wording. The exact text at kMaxEmbeddingDepth stays checked as it is.

@@ -327,10 +327,14 @@
 
 TEST_F(EmlEmbedded, OneEmbeddedMessageAsItsOwnFileAndTheDepthBound) {
     const tattachment* embedding = nullptr;
+    const tattachment* plainFile = nullptr;
     // Keeps the last embedded attachment in the list; Outer has exactly one, the Middle message.
-    for (const tattachment* a = outer->Attachments.get(); a; a = a->Next.get())
+    for (const tattachment* a = outer->Attachments.get(); a; a = a->Next.get()) {
         if (IsEmbeddedMessage(*a)) embedding = a;
+        if (TextOf(a->LongFileName) == "outer.pdf") plainFile = a;
+    }
     ASSERT_TRUE(embedding);
+    ASSERT_TRUE(plainFile);
     std::string path = dir_.Path() + "/middle.eml", error;
     // At depth 0, Middle is written as a file of its own that still contains Inner.
     ASSERT_EQ(WriteEmbeddedEml(&pst.Engine, *embedding, 0, path, &error), 0) << error;
@@ -343,6 +347,21 @@
         WriteEmbeddedEml(&pst.Engine, *embedding, ostrel::limits::kMaxEmbeddingDepth, path, &error),
         -1);
     EXPECT_EQ(error, "the message is nested too deep");
+    // One level less still opens Middle, but Inner inside it is then past the bound.
+    const int lastDepth = ostrel::limits::kMaxEmbeddingDepth - 1;
+    ASSERT_EQ(WriteEmbeddedEml(&pst.Engine, *embedding, lastDepth, path, &error), 0) << error;
+    tree = PartTree(path);
+    EXPECT_THAT(tree, HasSubstr("defects: 0\nmessage \"Middle\"\n"));
+    EXPECT_THAT(tree, Not(HasSubstr("rfc822")));
+    EXPECT_THAT(tree, HasSubstr("part application/octet-stream attachment  None "));
+    // A negative depth and an attachment that is no message are refused with a reason.
+    error.clear();
+    EXPECT_EQ(WriteEmbeddedEml(&pst.Engine, *embedding, -1, path, &error), -1);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(WriteEmbeddedEml(&pst.Engine, *plainFile, 0, path, &error), -1);
+    EXPECT_FALSE(error.empty());
+
     // At the last level the export no longer opens attached messages: their bytes stay.
     tree = WriteAndTree(*outer, nullptr, {&pst.Engine, ostrel::limits::kMaxEmbeddingDepth});
     EXPECT_THAT(tree, Not(HasSubstr("rfc822")));
